The live-registry defrag test stops at the moment before the restart. The one result it reads back is "not run yet", so nothing there shows what the program would report once the boot-time step has finished. Please extend the test to cover reading the results after the restart, with the parameter file on the real system folder: a successful compaction, a failed one, a damaged parameter file and a missing one. A restarted program should also still report "not run yet" while the step is pending. This is the part the user sees after rebooting. Cleanup must keep working.

The test ends by checking the BootExecute list and then expecting `installer.ReadCompactionResults()` to be 1, under the comment that nothing has run at a restart yet. That is one of several answers the function can give. As I know its contract, 1 means not run yet, 0 succeeded, 2 failed, -1 no parameter file, and -2 or -3 an unreadable file. In these lines the other answers are never asked for through `Win32Hives`, where the file sits in the real system folder and is read with WOW64 redirection switched off.

There is a second, smaller gap in that last check. It asks the same `HiveInstaller` object that has just performed the installation. In real use the question comes from a new process after the reboot, with a new object. A mistake that made the answer depend on state left by the installation would pass the present check, so I want the outcomes read through a freshly constructed installer, including the pending case.

The boot-time program cannot run here, so the test has to play its part. The parameter file has two forms: the installation writes one, and the boot-time step leaves the read-back form, which orders path and name differently and carries the size before compaction. `EncodeParameterFile` with `ParameterForm::kReadBack` produces that second form. I prefer it to changing the status field in the bytes already on disk, because that would keep the written layout and feed the reader a file the boot-time step never leaves. Building the bytes by hand would merely duplicate the layout in the test.

I put this into a small `Seeded` member, `BootStep`, next to `Hive`, because it is another way of preparing the machine's state. It takes the `ParameterFile` by value, sets the status and writes the encoded bytes. I start from `written`, the parameter file the test has parsed, so the names and sizes are those of the installation. Only the paths need replacing: the read-back form names the file itself, so I use the drive paths below `C:\hs-defrag-wine`. Both files exist there, which matters because the reader probably looks up their current sizes.

Three examples show the difference. With the status pending, which is 2 in the file, the present line gets 1 from the installing object, and a new installer must also give 1. With the status set to `kCompactionSucceeded`, which is 8, the present lines ask nothing, while the new ones expect 0. With `kCompactionFailed`, which is 4, they expect 2, since any status other than success or pending counts as a failure.

The damaged file is four zero bytes. The header holds three 32-bit fields, so four bytes cannot be a complete header. I expect a value of at most -2 and do not choose between -2 and -3, because the contract says only that both mean unreadable. For the missing file I ignore the result of `DeleteFile` and assert with `Exists` that the path is gone. What counts is the absence of the file, and this stays right even if an earlier read has already removed it. Then -1 is expected.

Cleanup needs no new bookkeeping as long as the parameter file's path is queued in `files` before `BootStep` runs, and the installation part of the test does that. I state this requirement in the member's comment, because `File` records its path and a reader could expect the same here. When the test ends normally, the file is already gone, and the later deletion attempt is harmless because the destructor discards that result.

The checks pin down return values only. The rows in `results` also deserve attention, but how the size after compaction is obtained still has to be checked before a test can rely on it, so I leave them out. The existing checks stay as they are. `defrag/parameter_file.h` becomes a direct include because the fixture now uses its types, and the opening comment has to mention the simulated boot-time step.

@@ -1,11 +1,13 @@
-// Hive analysis and installation on the live registry. Wine's hivelist is
-// empty: the test seeds it with files of the prefix, and puts everything it
-// changed (hivelist, BootExecute, the parameter file and the boot program)
-// back at the end.
+// Hive analysis and installation on the live registry, and the reading of the
+// results after a restart, whose boot-time step the test plays itself. Wine's
+// hivelist is empty: the test seeds it with files of the prefix, and puts
+// everything it changed (hivelist, BootExecute, the parameter file and the
+// boot program) back at the end.
 #include <gtest/gtest.h>
 
 #include "defrag/hive_analysis.h"
 #include "defrag/hive_installer.h"
+#include "defrag/parameter_file.h"
 #include "platform/win32/win32_hives.h"
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_wow64.h"
@@ -61,6 +63,12 @@
   void Hive(TextView name, TextView path) {
     ASSERT_EQ(reg.SetValue(hivelist, name, kRegSz, SzData(path)), err::kSuccess);
     names.emplace_back(name);
+  }
+  // Leaves the parameter file as the boot-time step does: in its read-back form, with the given
+  // status. The path is not recorded here; the caller must have queued it in files already.
+  void BootStep(TextView param, ParameterFile file, std::uint32_t status) {
+    file.status = status;
+    ASSERT_EQ(hives.WriteFile(param, EncodeParameterFile(file, ParameterForm::kReadBack)), err::kSuccess);
   }
 };
 
@@ -147,6 +155,31 @@
             (std::vector<Text>{u"autocheck autochk *", installer.BootProgram() + u" \\??\\" + param, u"othercheck x"}));
   // Nothing has run at a restart yet.
   EXPECT_EQ(installer.ReadCompactionResults(), 1);
+
+  // After a restart the program has a new installer, which knows only what the file says.
+  const auto results_after_restart = [&] {
+    HiveInstaller restarted({s.hives, prompts, log, Texts, 6, s.w64});
+    return restarted.ReadCompactionResults();
+  };
+  EXPECT_EQ(results_after_restart(), 1);
+
+  // The boot-time step names the hive files themselves, not their device paths.
+  ParameterFile finished = written;
+  finished.records[0].path = u"C:\\hs-defrag-wine\\SYSTEM";
+  finished.records[1].path = u"C:\\hs-defrag-wine\\NTUSER.DAT";
+  s.BootStep(param, finished, kCompactionSucceeded);
+  EXPECT_EQ(results_after_restart(), 0);
+  s.BootStep(param, finished, kCompactionFailed);
+  EXPECT_EQ(results_after_restart(), 2);
+
+  // Four bytes are too short for the header: unreadable is -2 or -3.
+  ASSERT_EQ(s.hives.WriteFile(param, std::vector<std::uint8_t>(4, 0)), err::kSuccess);
+  EXPECT_LE(results_after_restart(), -2);
+
+  // Without the file there is nothing to report.
+  (void)s.hives.DeleteFile(param);
+  ASSERT_FALSE(s.hives.Exists(param));
+  EXPECT_EQ(results_after_restart(), -1);
 }
 
 }  // namespace
